The frame writer promises that a frame's files replace their targets together, so a failed frame leaves the files of earlier runs alone. The tests hardly check this: their only failing frame stops at the output folder, before any image could be replaced. A writer that overwrote half a frame would still pass.

Please cover frames that fail over existing files, in single PNG images and in an EXR sequence, and the extra files a caller adds to a frame. Also cover a first frame's target that is a folder, and what `Written` reports after several frames.

The promise I care about is in the header of `FrameWriter`: the files of a frame are written in full to temporary files and then replace their targets together, so a frame that fails leaves earlier files as they were. The tests touch this only at the edges. The one frame that fails in them is the one aimed at `blocker/shot.png`, where `blocker` is a regular file. That frame stops when the folder cannot be made, which is before any image has a target to damage.

A concrete input shows the gap. Suppose the output is `shot.png` for a single image, the fixture supplies its two elements that are both called "Lines", and a folder named `shot_Lines_2.png` is in the way. The targets are then `shot.png`, `shot_Lines.png` and `shot_Lines_2.png`, and only the third is unusable. A writer that renamed each file as soon as it was encoded would replace the first two and then fail. The present checks would pass for that writer, because none of them puts an old file at a target and looks at it after a failure.

With the new test, that input has a definite outcome. `shot.png` holds the text "earlier shot.png" and `shot_Lines.png` holds "earlier shot_Lines.png" before the call. `WriteFrame` must answer false with `shot_Lines_2.png` in the message, both texts must still be there, and `Written` must be empty. The directory must also hold exactly three entries, which catches a temporary file left beside the targets.

I use a folder as the obstacle instead of a file without write permission. The declarations in `sdk/atomic_file.h` say that both are refused, but a folder needs no permission bits to be set and restored, and it behaves the same for every user who runs the tests. It also lets me block one chosen target while the others remain perfectly replaceable, which is exactly the situation where a partial frame could appear.

The text written into each old file includes its own name. One shared text would be enough to notice an overwritten file, but a distinct text also notices two files that got mixed up, and the failure output then says which file is meant. `LeaveEarlierFiles` and `ExpectEarlierFiles` belong in the fixture because several tests need the same pair of steps, and keeping them together guarantees that the expected text matches what was written. The `blocker` test can use them too: the regular file that stands in for a folder must survive the failure, and nothing checks that today.

The second kind of failure is one that comes late in a sequence. For frames 7 to 8 with the output `shot.exr`, the targets are `shot0007.exr` and `shot0008.exr`. I put an old file at the first and a folder at the second. Frame 7 has to succeed and replace the old text with a readable image, frame 8 has to fail naming `shot0008.exr`, and `Written` has to list only `shot0007.exr` afterwards. This separates the failure of one frame from the fate of the frames before it.

That test relies on `Create` looking only at the first frame's image. The header says that it checks for "a first frame's image that may be written", and I take that literally: a folder in the way of frame 8 is accepted at first and found when frame 8 is written. Checking every frame up front would be a different contract, so if somebody changes it, this test should make them decide that on purpose.

The same sentence deserves its own check in `RefusesOutputsItCannotWrite`. With a folder called `shot0007.png`, a sequence from 7 to 9 must be refused, while one from 8 to 9 must be accepted, since its first image would be `shot0008.png`. The accepted twin matters because it shows that the refusal comes from the numbered target and not from something else about the output name. I leave the wording of the refusal alone, because the exact text is probably shared with other writers and is not the point here.

The callback passed to `AlsoWrite` is the part that has no check in these tests at all. Its contract is that extra files join the frame's batch and replace their targets together with the images, and that a false answer fails the frame. `AddEdges` adds `edges.txt` through `FileBatch::Add` and writes "new edges" into the temporary file. I leave the closing of the file to the batch, since `Commit` is declared to finish every file it holds.

One test covers both answers with the same writer. On the first call the callback adds its file successfully, then sets the message "edges: nothing to draw" and answers false. That order is deliberate, because a callback that failed before adding anything would not show whether an extra file already in the batch is dropped. After the failure, `edges.txt` and `shot.png` must both hold their earlier text and must be the only entries in the directory. On the second call the callback answers true, and both files must be new.

Inside the callback I also check that the earlier files are still in place. At that moment the new `edges.txt` has been written to its temporary file, so a writer that replaced targets while the frame is being put together would be caught even if the frame later succeeded. I do not assume whether the callback runs before or after the images are encoded, because the declared contract does not say, and the check holds in either order. I also do not test whether `Written` includes the extra files, since its comment leaves that open.

The image read back after the second call is an 8-bit PNG, because the options leave `bits` at its default. The fixture's green value of 0.5 becomes 32768 in a 16-bit channel, rounds to 128 in an 8-bit one and reads back as about 0.502. The tolerance of 1e-4 used for the 16-bit file would therefore be wrong here, so I allow one 8-bit step, 1/255, which is roughly 0.0039.

The PNG sequence test gets two sharper checks. After frame 7, `new/deeper` must hold exactly three files, so temporary files are ruled out in a folder the writer made itself, where `dir.Entries()` does not look. Then frame 8 goes through the same writer, and `Written` must hold six paths with `new/deeper/shot0008.png` as the fourth. Today every test stops after one frame, so a list that was reset for each frame would go unnoticed.

None of this asks the writer to behave differently, and every existing expectation stays as strict as it is. The new expectations come from the contracts of `FrameWriter`, `FileBatch` and `AtomicFile`, so a failure would point to a broken promise and not to a changed detail. The only further needs are standard headers: `<cstdio>` for `std::fputs`, `<filesystem>` for making and listing folders, and `<iterator>` for `std::distance`. What I still have to check by running the tests is that error messages pass through `WriteFrame` with the file name intact, and for that reason I search for the name instead of comparing whole messages.

@@ -1,9 +1,14 @@
 // Tests of the frame writer: file names of frames and render elements in
 // single images and sequences, the formats chosen by extension, elements as
-// PNG files or EXR layers, the output folder made on demand.
+// PNG files or EXR layers, the output folder made on demand, files of earlier
+// runs replaced by complete frames only.
 #include "host/frame_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "host/image_io.h"
 #include "host/testing/binder_classes.h"
@@ -49,6 +54,12 @@
   EXPECT_FALSE(FrameWriter::Create({.output = "out/shot.png", .bits = 12}, &error));
   EXPECT_NE(error.find("8 or 16"), std::string::npos);
   EXPECT_FALSE(FrameWriter::Create({.output = ""}, &error));
+  // A folder in the place of the first frame's image is refused; other frames are not looked at.
+  ScratchDir dir;
+  const std::string output = dir.File("shot.png");
+  std::filesystem::create_directory(dir.File("shot0007.png"));
+  EXPECT_FALSE(FrameWriter::Create({.output = output, .firstFrame = 7, .lastFrame = 9}, &error));
+  EXPECT_TRUE(FrameWriter::Create({.output = output, .firstFrame = 8, .lastFrame = 9}, &error));
   // An upper-case extension still selects EXR.
   auto exr = FrameWriter::Create({.output = "a/B.EXR"}, &error);
   ASSERT_TRUE(exr) << error;
@@ -77,6 +88,21 @@
     }
   }
 
+  // Puts files of an earlier run at `names`, each with a text of its own.
+  void LeaveEarlierFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteBytes(dir.File(name), "earlier " + name);
+  }
+  void ExpectEarlierFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(dir.File(name)), "earlier " + name);
+    }
+  }
+  // Adds edges.txt to the files of a frame, as an edge dump would.
+  bool AddEdges(FileBatch& batch, std::string* error) {
+    AtomicFile* file = batch.Add(dir.File("edges.txt"), error);
+    return file && std::fputs("new edges", file->File()) >= 0;
+  }
+
   ScratchDir dir;
   FrameResult frame;
   std::vector<std::unique_ptr<ReferenceHolder>> holders_;
@@ -96,6 +122,9 @@
                                              dir.File("new/deeper/shot_Lines0007.png"),
                                              dir.File("new/deeper/shot_Lines_20007.png")};
   EXPECT_EQ(writer->Written(), expected);
+  // The new folder holds these three files and no temporary one.
+  using Iterator = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Iterator(dir.File("new/deeper")), Iterator()), 3);
   FloatImage main, element;
   ASSERT_TRUE(ReadImage(expected[0], main, &error)) << error;
   EXPECT_EQ(main.width, 5);
@@ -104,6 +133,26 @@
   EXPECT_NEAR(main.At(2, 1).g, 0.5f, 1e-4f);
   ASSERT_TRUE(ReadImage(expected[2], element, &error)) << error;
   EXPECT_NEAR(element.At(0, 0).b, 1.0f, 1e-4f);
+  // The files of the next frame follow those of frame 7 in Written.
+  frame.frame = 8;
+  ASSERT_TRUE(writer->WriteFrame(frame, &error)) << error;
+  ASSERT_EQ(writer->Written().size(), 6u);
+  EXPECT_EQ(writer->Written()[3], dir.File("new/deeper/shot0008.png"));
+}
+
+TEST_F(FrameWriterFiles, ARefusedElementFileLeavesTheWholeFrameUnwritten) {
+  LeaveEarlierFiles({"shot.png", "shot_Lines.png"});
+  // Only the second element's file is refused: a folder has its name.
+  std::filesystem::create_directory(dir.File("shot_Lines_2.png"));
+  std::string error;
+  auto writer = FrameWriter::Create({.output = dir.File("shot.png")}, &error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_FALSE(writer->WriteFrame(frame, &error));
+  EXPECT_NE(error.find("shot_Lines_2.png"), std::string::npos) << error;
+  EXPECT_TRUE(writer->Written().empty());
+  ExpectEarlierFiles({"shot.png", "shot_Lines.png"});
+  // The two files and the folder; no temporary file stays behind.
+  EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
 TEST_F(FrameWriterFiles, ExrPutsElementsIntoLayersOfOneFile) {
@@ -123,8 +172,27 @@
   EXPECT_NEAR(main.At(4, 2).r, 1.0f, 1e-3f);
 }
 
+TEST_F(FrameWriterFiles, AFailedFrameKeepsTheFramesWrittenBeforeIt) {
+  LeaveEarlierFiles({"shot0007.exr"});
+  // Create checks the first frame's image only, so this folder is found when frame 8 is written.
+  std::filesystem::create_directory(dir.File("shot0008.exr"));
+  std::string error;
+  auto writer = FrameWriter::Create(
+      {.output = dir.File("shot.exr"), .firstFrame = 7, .lastFrame = 8}, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->WriteFrame(frame, &error)) << error;
+  frame.frame = 8;
+  EXPECT_FALSE(writer->WriteFrame(frame, &error));
+  EXPECT_NE(error.find("shot0008.exr"), std::string::npos) << error;
+  EXPECT_EQ(writer->Written(), std::vector<std::string>{dir.File("shot0007.exr")});
+  // Frame 7 replaced the earlier text with an image.
+  FloatImage main;
+  EXPECT_TRUE(ReadImage(dir.File("shot0007.exr"), main, &error)) << error;
+}
+
 TEST_F(FrameWriterFiles, AFolderThatCannotBeMadeIsAnError) {
-  WriteBytes(dir.File("blocker"), "a file where a folder should go");
+  // A file where a folder should go.
+  LeaveEarlierFiles({"blocker"});
   std::string error;
   // Create accepts this path; the error only comes from WriteFrame, which cannot make the folder
   // over a regular file.
@@ -134,6 +202,38 @@
   EXPECT_NE(error.find("blocker: cannot make the output folder"), std::string::npos) << error;
   // A failed frame adds nothing to Written.
   EXPECT_TRUE(writer->Written().empty());
+  ExpectEarlierFiles({"blocker"});
+}
+
+TEST_F(FrameWriterFiles, MoreFilesReplaceTheirTargetsTogetherWithTheImages) {
+  frame.elements.clear();
+  const std::vector<std::string> names = {"edges.txt", "shot.png"};
+  LeaveEarlierFiles(names);
+  std::string error;
+  auto writer = FrameWriter::Create({.output = dir.File("shot.png")}, &error);
+  ASSERT_TRUE(writer) << error;
+  bool answer = false;
+  writer->AlsoWrite([&](int number, FileBatch& batch, std::string* problem) {
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(AddEdges(batch, problem)) << *problem;
+    // No target is replaced while the frame is still being put together.
+    ExpectEarlierFiles(names);
+    if (!answer) *problem = "edges: nothing to draw";
+    return answer;
+  });
+  // The callback fails the frame after its file was added; neither target changes.
+  EXPECT_FALSE(writer->WriteFrame(frame, &error));
+  EXPECT_NE(error.find("edges: nothing to draw"), std::string::npos) << error;
+  EXPECT_TRUE(writer->Written().empty());
+  EXPECT_EQ(dir.Entries(), names);
+  ExpectEarlierFiles(names);
+  answer = true;
+  ASSERT_TRUE(writer->WriteFrame(frame, &error)) << error;
+  EXPECT_EQ(ReadBytes(dir.File("edges.txt")), "new edges");
+  FloatImage main;
+  ASSERT_TRUE(ReadImage(dir.File("shot.png"), main, &error)) << error;
+  // 8 bits a channel by default, so 0.5 comes back within one step of 1/255.
+  EXPECT_NEAR(main.At(2, 1).g, 0.5f, 1.0f / 255.0f);
 }
 
 }  // namespace
